The full-disk tests stop once a failed run has been undone and the tree compares equal. That comparison leaves out the temporary folder and the register of installations, so something left there could block the user's next attempt unnoticed. For each existing case, please also check what a user does next: give the volume enough room, make it writable again, and repeat the same command. The repeated run must succeed without repeating the earlier complaint. It must put the complete item in its place, leave the user's own file as it was, and remove no entry that was there before.

The test body builds an installer for one item, mounts a 1 MB tmpfs over one of the world's folders, runs the installer and checks three things: the exit code, the text that names the path and the reason, and that `TreeState` gives the same map as before the run. After that last comparison the test ends. So it pins down how a run fails, but it says nothing about whether the machine is still usable for the obvious next step, which is to free some space and try again.

The tree comparison is strong but not complete. `TreeState` skips the harness's own entries, and these include the temporary folder `boot/var/tmp` and the register of installations below `boot/var/lib` or `xdg/data/vantry`. If an undone run left a half-written record or a stale temporary file in one of those places, the comparison would still hold. A second run of the same command is a simple way to notice the leftovers that matter, because it fails if one of them gets in its way.

I could compare the skipped folders directly instead. I decide against that, because the register's file names are new on each run, and what the installer may legitimately keep in its temporary folder is its own business. A user cares that the installation works the second time, so I test exactly that. It does not prove those folders are clean, only that nothing in them stops a retry.

To do this, the volume has to change while its files stay in place. Unmounting it and mounting a bigger one would lose `keep.txt`, and the check on the user's file would then be worthless. `MakeReadOnly` already shows the right technique: a `mount` call with `MS_REMOUNT` changes the mounted volume in place. `SmallVolume` therefore gains `MakeRoom`, which remounts with a new `size=` option and without `MS_RDONLY`. That one call serves the two cases that run out of space as well as the read-only one, which needs both changes because its volume is also only 1 MB.

The item is `3 << 20` bytes, which is 3145728, so even a writable 1 MB volume cannot hold it. For the larger size I choose 256 MB. In the first case the deinstaller has to fit next to the item, and I do not know how big that program is in every build, so a tight number would be fragile. A tmpfs only takes memory for what is written to it, so the generous limit costs nothing by itself.

Each case also has to say where its item ends up. The `named` text cannot serve for that: in the first case it names the deinstaller, and in the read-only case it names the folder. I add a field `installed` to `FullCase`, placed before `readOnly` so that the defaulted member stays last. For the two add-ons cases the path is `/home/config/add-ons/big.bin`, which the copy error already spells out. For the first case it is `/apps/Full/big.bin`. That is an inference from the deinstaller's path in the same folder and from the item's name, but probably a safe one.

Take `FolderThatFillsUpDuringTheCopy` as an example. Today the run returns 12, its output contains `/home/config/add-ons/big.bin: No space left on device`, the tree compares equal and the test is over. With the new checks the volume then grows to 256 MB and the same arguments run again. The test expects code 0, no trace of that message, and 3145728 bytes at `/home/config/add-ons/big.bin` that equal the generated noise.

`FolderThatCannotBeWritten` starts differently. Its first run returns 1, because the plan finds the read-only file system before anything is made. After the remount the folder is writable and large enough, so the second run should also return 0 and leave the item in the same place. This case also shows that a refusal by the plan does not spoil a later attempt.

The content check needs the generated bytes twice, so I keep them in `item` rather than repeat the size and seed. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 3 MB each. The arguments move into a vector for a similar reason: both runs must be the same command, and sharing the vector guarantees it.

After a successful install the tree is no longer equal to `before`, since there are new files and the folders' modification times change. I therefore only require that every entry in `before` still exists, and that `keep.txt` still reads `the user's`. I do not look for the deinstaller by name. The first case already shows that failing to write it ends the run with 12, so code 0 covers it well enough.

The earlier checks stay as they are, and they all run before the volume grows, so the second run cannot hide a failure of the first. A machine that may not mount a tmpfs still skips before any of this. If the remount itself fails, `ASSERT_TRUE` stops the test there, because a second run on the small volume would only repeat the first failure and confuse the reader. The opening comment describes only the undone run, so it gets a sentence about the repeated one.

@@ -1,6 +1,7 @@
 // A full disk, on a small tmpfs: a destination volume that fills up while an
 // item is unpacked, or a folder that fills up while an item is copied there,
 // undoes the run; the path and the reason are named and the tree is as it was.
+// Once the volume has room and can be written, the same command installs.
 #include <sys/mount.h>
 
 #include "InstallTestSupport.h"
@@ -23,6 +24,13 @@
 	{
 		return mount("tmpfs", fFolder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 	}
+	// Makes the volume writable and `size` large, as one the user made room
+	// on; the files on it stay.
+	bool MakeRoom(const char* size)
+	{
+		const std::string options = std::string("size=") + size;
+		return mount("tmpfs", fFolder.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+	}
 	~SmallVolume()
 	{
 		if (fMounted)
@@ -43,6 +51,8 @@
 	int code;
 	// What the output must name, below the boot folder.
 	const char* named;
+	// Where the item is, below the boot folder, after a run with room.
+	const char* installed;
 	bool readOnly = false;
 };
 
@@ -56,6 +66,7 @@
 TEST_P(FullDiskTest, StopsOrUndoesNamingThePath)
 {
 	const FullCase& test = GetParam();
+	const std::string item = Noise(3 << 20, 7);
 	InstallWorld world;
 	const std::string installer = world.Build("full",
 	                                          ProductHead("Full") +
@@ -63,21 +74,38 @@
 	                                                  "file_name = \"files/big.bin\"\n"
 	                                                  "install_meta = { destination = \"" +
 	                                                  test.destination + "\" }\n",
-	                                          {{"files/big.bin", Noise(3 << 20, 7)}});
+	                                          {{"files/big.bin", item}});
 	SmallVolume volume(world.Boot() + "/" + test.small, "1m");
 	if (!volume.Mounted())
 		GTEST_SKIP() << "mounting a tmpfs needs privileges this run does not have";
-	WriteFile(world.Boot() + "/" + test.small + "/keep.txt", "the user's");
+	const std::string keep = world.Boot() + "/" + test.small + "/keep.txt";
+	WriteFile(keep, "the user's");
 	if (test.readOnly)
 		ASSERT_TRUE(volume.MakeReadOnly());
 	const auto before = TreeState(world.Temp());
 
-	const RunResult run =
-	        world.Install(installer, {"--dest", world.Apps(), "--items", "big.bin", "--yes"});
+	const std::vector<std::string> arguments = {"--dest", world.Apps(), "--items", "big.bin",
+	                                            "--yes"};
+	const RunResult run = world.Install(installer, arguments);
 	EXPECT_EQ(run.code, test.code) << run.output << run.errors;
 	EXPECT_NE((run.output + run.errors).find(test.named), std::string::npos)
 	        << run.output << run.errors;
 	EXPECT_EQ(TreeState(world.Temp()), before) << "the machine is as it was";
+
+	// The user makes room and repeats the command: nothing the first run left,
+	// in the folders TreeState leaves out either, stands in its way.
+	ASSERT_TRUE(volume.MakeRoom("256m"));
+	const RunResult again = world.Install(installer, arguments);
+	EXPECT_EQ(again.code, 0) << again.output << again.errors;
+	EXPECT_EQ((again.output + again.errors).find(test.named), std::string::npos)
+	        << again.output << again.errors;
+	// Not EXPECT_EQ, which would print the whole item.
+	EXPECT_TRUE(ReadFile(world.Boot() + test.installed) == item)
+	        << test.installed << " is not the whole item";
+	EXPECT_EQ(ReadFile(keep), "the user's");
+	const auto after = TreeState(world.Temp());
+	for (const auto& [entry, state] : before)
+		EXPECT_EQ(after.count(entry), 1u) << entry << " is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,13 +114,16 @@
                 // The deinstaller comes first: without it the installation is not whole.
                 FullCase{"DestinationVolumeWithoutRoom", "apps", "User Selected", 12,
                          "/apps/Full/Full 1.0 Deinstaller: the deinstaller could not be written: "
-                         "cannot write Deinstaller: No space left on device"},
+                         "cannot write Deinstaller: No space left on device",
+                         "/apps/Full/big.bin"},
                 FullCase{"FolderThatFillsUpDuringTheCopy", "home/config/add-ons", "User Add-Ons",
-                         12, "/home/config/add-ons/big.bin: No space left on device"},
+                         12, "/home/config/add-ons/big.bin: No space left on device",
+                         "/home/config/add-ons/big.bin"},
                 // Found by the plan, before the installation folder is made.
                 FullCase{"FolderThatCannotBeWritten", "home/config/add-ons", "User Add-Ons", 1,
                          "/home/config/add-ons', which cannot be written: Read-only file "
                          "system. Nothing was changed.",
+                         "/home/config/add-ons/big.bin",
                          true}),
         [](const testing::TestParamInfo<FullCase>& info) { return info.param.name; });
 
